An animated GIF loaded into a Bildfeld through laden() stands still: the field shows one image and never moves on. Animated files should play in the field, stretched like any other image, at the pace and with the number of repetitions stored in the file, so that players see the picture as it was made. Playback should wait until the field is painted and should not keep running while the field is hidden. Setting another image or drawing, or emptying the field, must end it. While a file plays, bild() returns the current frame. Files with a single image behave as before.

Today laden() calls bild_lesen(), which fills one QImage, and on success passes that image to setze_bild(). From then on the field has a single fixed picture in m_bild, and nothing in laden() looks at whether the file contains more than one. Bildfeld is documented as loading GIF, and GIF is the format in which animation is common, so an animated file loads with Bildladen::erfolg and then simply stands still.

The painting side needs little. paintEvent() builds m_anzeige from m_bild when the copy does not match the size in device pixels, and the setters force this by assigning an empty QImage. A new frame can use the same path: store it in m_bild, drop m_anzeige and call update(). Each frame is then scaled once, and repaints between two frames still use the finished copy.

For timing I use QMovie from Qt instead of a QImageReader with my own timer. QMovie already handles frame delays, the repetition count and the return to the first frame, and I would otherwise have to rebuild all of that. The class declaration stays as it is, so there is no new member for the film. Instead the QMovie becomes a child object of the field and is found with findChild(). That also settles ownership, because the film is destroyed together with its field.

I leave bild_lesen() alone. It returns one image through a QImage reference, and other code calls it directly and expects exactly that. Playing is a matter for the field, so the decision belongs in laden(), after the still image has been read successfully. The price is that the file is opened a second time. For a photo this costs only format detection, because supportsAnimation() is asked on the open file and the whole content is read only once the file has proved to be animated.

The test for an animation needs two conditions. An icon file can hold several images too, but they are the same picture in different sizes, and cycling through them would be wrong. So supportsAnimation() must be true and imageCount() must be at least 2. The reader decides the format from the content, so a GIF with a misleading name plays as well.

The film runs from a QBuffer that holds the file's bytes, not from the open file. QMovie reads its device again on every repetition, so a film on the file itself would keep that file open for as long as it plays and would stumble if somebody replaced it. Animated files are usually small enough for this to be harmless. If the second reading fails, film_lesen() returns nullptr and the field keeps the still image, which has already loaded, so laden() still reports erfolg.

Order matters inside laden(). setze_bild() now ends any running film, so it has to run before the new film is created, otherwise it would delete the new one. The frame handler is connected only after film_lesen() has started and paused the film. The signal for the first frame therefore has no receiver, and directly after laden() the image in bild() is the very one that bild_lesen() delivered. This keeps the format and pixels that a caller gets at that moment independent of how QMovie converts its frames.

A field that is not on screen should not decode frames. Overriding showEvent() or hideEvent() would need new declarations, but paintEvent() already tells me that the field is being shown. So the film starts out paused, and painting resumes it. When the handler receives a frame while isVisible() is false, it stores the frame and pauses the film again. After hiding, the film therefore advances by at most one frame, and it continues from there at the next paint.

Resuming needs a careful condition. A film whose repetitions are used up is in the state NotRunning, and setPaused(false) would set such a film going again. paintEvent() therefore resumes only a film whose state is Paused. A film that has ended keeps its last frame, however often the field is repainted afterwards.

The three setters must all end the film, not just setze_bild(). If setze_zeichnung() left it running, the next frame would overwrite m_bild, and bild() would return a film frame although the field has a drawing. After leeren(), the next frame would fill the field again, which would be a visible error in the ratewerk form, since it calls leeren() on its picture. A failed laden() returns before setze_bild(), so a film that is already playing continues. That fits the promise that the field keeps its present picture when loading fails.

Take a GIF with three frames, each with a delay of 100 ms, loaded into a visible field. Under the present lines bild_lesen() delivers one image, setze_bild() stores it, and every later paint shows it. With the new lines imageCount() is 3, so a paused film is created. The first paint shows the first image and resumes the film, about 100 ms later the handler puts the second frame into m_bild, and the third follows after the same interval. Whether the first frame then returns depends on the repetition count in the file.

For a JPG, supportsAnimation() is false, so film_lesen() returns nullptr before reading the content, and the field has the same image as today. A GIF with one frame passes the first condition, but its imageCount() of 1 is below 2, so it gets no film either. In both cases findChild() finds nothing in paintEvent(), and painting proceeds as it does now.

A test should load a small animated GIF into a field that is not shown and check that bild() equals the image from bild_lesen(). After show() it should wait until bild() changes. Further cases should call setze_bild(), setze_zeichnung() and leeren() during playback and check that no later frame comes through, and load a missing file and check that the film goes on. A GIF without repetition should stay on its last frame after another repaint. Existing tests that load a BMP into a field should not notice anything, because a BMP never gets a film.

@@ -3,18 +3,66 @@
  * fixed image or a drawing function, and each setter drops the cached display copy before
  * requesting a repaint. Painting rebuilds that copy only when the widget's size in device pixels
  * has changed. Loading tells metafiles from other formats by their first bytes and reports
- * failures as a Bildladen value.
+ * failures as a Bildladen value. An animated file plays as a film: a QMovie child of the field
+ * replaces the fixed image frame by frame, dropping the display copy each time. Every setter ends
+ * the film, and it pauses while the field is hidden.
  */
 #include "platform/bild.h"
 
 #include "platform/metafile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMovie>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The film of an animated file is a QMovie child of its field. There is at most one, because
+// laden() ends the old film before it creates the next.
+QMovie* film_von(const Bildfeld& feld) {
+    return feld.findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void film_beenden(const Bildfeld& feld) {
+    delete film_von(feld);
+}
+
+// Returns the film of an animated file, paused on its first frame, or nullptr if the file has
+// nothing to play.
+QMovie* film_lesen(const QString& pfad, Bildfeld* feld) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return nullptr;
+    QImageReader leser(&datei);
+    leser.setDecideFormatFromContent(true);
+    // Both conditions are needed: an icon file holds several images too, but they are sizes of the
+    // same picture and not frames.
+    if (!leser.supportsAnimation() || leser.imageCount() < 2)
+        return nullptr;
+    if (!datei.seek(0))
+        return nullptr;
+    const QByteArray daten = datei.readAll();
+    if (datei.error() != QFileDevice::NoError)
+        return nullptr;
+
+    auto* film = new QMovie(feld);
+    // Played from memory: the film reads its device again on every repetition, and the file should
+    // not stay open that long.
+    auto* puffer = new QBuffer(film);
+    puffer->setData(daten);
+    puffer->open(QIODevice::ReadOnly);
+    film->setDevice(puffer);
+    film->start();
+    film->setPaused(true);
+    return film;
+}
+
+} // namespace
 
 Bildfeld::Bildfeld(QWidget* eltern) : QWidget(eltern) {}
 
@@ -22,12 +70,30 @@
     QImage neu;
     // Read into a local image first, so a failure cannot touch the one on display.
     const Bildladen ergebnis = bild_lesen(pfad, neu);
-    if (ergebnis == Bildladen::erfolg)
-        setze_bild(neu);
+    if (ergebnis != Bildladen::erfolg)
+        return ergebnis;
+    // Also ends the previous film, so the new one must not exist before this call.
+    setze_bild(neu);
+    if (QMovie* film = film_lesen(pfad, this)) {
+        // Connected after the first frame has been read, so that bild() still returns the image
+        // from bild_lesen() until the film moves on.
+        connect(film, &QMovie::frameChanged, this, [this, film] {
+            const QImage einzelbild = film->currentImage();
+            if (!einzelbild.isNull()) {
+                m_bild = einzelbild;
+                m_anzeige = QImage();
+                update();
+            }
+            // The next paint resumes it.
+            if (!isVisible())
+                film->setPaused(true);
+        });
+    }
     return ergebnis;
 }
 
 void Bildfeld::setze_bild(const QImage& bild) {
+    film_beenden(*this);
     m_bild = bild;
     m_zeichnung = nullptr;
     m_anzeige = QImage();
@@ -35,6 +101,7 @@
 }
 
 void Bildfeld::setze_zeichnung(std::function<QImage(QSize)> zeichnung) {
+    film_beenden(*this);
     m_zeichnung = std::move(zeichnung);
     // Drawn once right away so that bild() and ist_leer() have an answer before the first paint.
     // The function must be callable; an empty std::function would throw here.
@@ -44,6 +111,7 @@
 }
 
 void Bildfeld::leeren() {
+    film_beenden(*this);
     m_bild = QImage();
     m_zeichnung = nullptr;
     m_anzeige = QImage();
@@ -53,6 +121,11 @@
 void Bildfeld::paintEvent(QPaintEvent*) {
     if (m_bild.isNull() || width() <= 0 || height() <= 0)
         return;
+    // Only a paused film is resumed: one that has played all its repetitions is not running either,
+    // and setPaused(false) would set it going again.
+    QMovie* film = film_von(*this);
+    if (film && film->state() == QMovie::Paused)
+        film->setPaused(false);
     const qreal dichte = devicePixelRatioF();
     // Rounded up so the copy covers a fractional last pixel: width 101 at ratio 1.5 gives 151.5,
     // hence 152.
